The engineering-numbers page tests pick the page layout by comparing the firmware text with one constant, so any other compact firmware string would silently be tested in the extended layout. The layout should follow the firmware that the controller identified, and a firmware of neither generation should fail the test. Coverage is also thin: a refused number is tried only as number 2, a failed read only as number 3 on the extended device, and an all-empty write only on the extended layout. Please cover all five positions on both generations, and the all-empty compact write.

NumbersRig decides which layout the page gets by comparing the firmware text with kCompact. Its own comment admits the consequence: only that exact string gets the compact layout, and anything else falls through to the extended one. The simulated device and the controller do not work from that comparison, so the page and the device can disagree about the generation without any check noticing.

A concrete input shows it. Firmware::IsCompact accepts version 2 with build 35 or 41. If somebody adds a case with "REV 11.002.041", the comparison with "REV 11.002.035" is false and the page gets SetExtendedLayout, although the controller probably treats the device as compact. The test would then fail in a confusing way, or pass while checking the wrong pairing. When the rig asks the controller, the same string leads to SetCompactLayout.

The controller already exposes what I need through GetFirmware, and by the time the body of the NumbersRig constructor runs, the base constructor has identified the device. So I can define Compact on the rig as the answer of GetFirmware().IsCompact(). I prefer this to a second string constant or a flag passed by each test, because both of those would again state the generation separately from the device.

There is a third possibility besides compact and extended. Version 2 with build 99, for example, satisfies neither IsCompact nor IsExtended, and today it would quietly get the extended layout. I want the constructor to expect that one of the two holds and to print the firmware text otherwise. A failed identification, which probably leaves both numbers at zero, is caught by the same expectation.

The string comparison is also repeated inside the tests, where it picks the number to type, the progress range and the frame count. Each of these can ask the rig instead. I keep the literal 5 and 6 for the progress range in the write test, and its literal frame tables, because those are the values the test is meant to pin down. Deriving everything from a helper would let a mistake in the helper hide a mistake in the page.

The refusal test has a narrower gap. It puts the bad text into etN2 only, then checks that no frame starts with "+phing1" or "+z02" and that the count is 4 or 5. A slip in the handling of the first or the last number, where off-by-one mistakes live, would go unseen. The two generations also count differently: number 2 is phing1 in one and z02 in the other.

I therefore run each bad text through all five positions and compare the whole frame list. Take "8-916" as number 5 on the extended device. At present that combination is not tried at all. With the loop, the expected frames are "+enaingFF", "+phing0 ", "+phing1 ", "+phing2 " and "+phing3 ", and the single error has to name "Инженерный номер 5".

Comparing the complete list is stricter than the present count and prefix check, and it implies both of them. It also pins the order and the blanks of the neighbouring words. The flag is "FF" there because the test does not check the box, and TDevVelkorQ9::Flag turns an off state into "FF". On the compact device there is no flag frame, and each empty number carries three spaces, so "+7916" as number 1 should leave "+z02   " to "+z05   ".

To build those expectations I need the word that belongs to a number. A small Word helper on the rig can do that: "z0" with the number itself for compact, "phing" with the number minus one for extended. This puts the two counting schemes in one place. The literal tables in the write and read tests still check the words independently of the helper.

Filling the page also deserves one helper. The tests set single fields and rely on the others being empty, yet the compact firmware has an example number that serves as the default of the first field. I have not confirmed whether switching to the compact layout puts that text into etN1. A Fill that always sets all five fields makes the question irrelevant. The raised length limit still has to come before the text, otherwise "12345678901" would be cut to ten digits on the compact layout.

With Fill available, the all-empty write on the compact layout is a short test. The extended counterpart expects six frames and a range of six. The compact one should give five frames, "+z01   " to "+z05   ", with a range of five and no errors. I make no claim about the hidden check box there, since the compact layout exchanges no flag.

On the reading side, the extended half checks only the first frame, the last frame and one error, with phing2 answered by "ERROR". It mixes two concerns, the words of a read and the survival of a failure. I split them: a clean extended read has to send exactly "+enaing" and then "+phing0" to "+phing4", and a separate test fails one number at a time on both generations.

In the failure test I do not compare the whole list of frames. The device layer may well repeat a command that was answered with "ERROR", so an exact count would pin a retry policy that is not this page's business. Instead, every number's read frame must be present, the first and last frames must be the expected ones, and the error list must hold exactly one entry with the right number. Failing z05, for example, still has to leave "+z05 " as the last frame. The case checked today, number 3 on the extended device, remains one of the ten.

The price is more rigs: fifteen for the refusals and ten for the failed reads, each with its own simulator. I accept that, since a fresh rig per position keeps fixed answers and raised length limits from leaking between cases. SCOPED_TRACE with the position tells which of them breaks. No new header is required, and the round-trip test only swaps its comparison and its filling loop for the rig's own helpers.

@@ -19,15 +19,26 @@
 const char* kExtended = "REV 11.004.335";
 const char* kCompact = "REV 11.002.035";
 
-// The layout is chosen by comparing the firmware text with kCompact. Only that exact string gets
-// the compact layout; any other string, including a new one added to a test, gets the extended
-// layout.
+// The layout follows the firmware that the controller identified, so the page and the device
+// always agree. A firmware of neither generation fails the test.
 struct NumbersRig : SimPageRig<TFormEnNumber> {
     explicit NumbersRig(const char* firmware) : SimPageRig(firmware, RegisterEnNumberPage) {
-        if (QString(firmware) == kCompact)
+        EXPECT_TRUE(Compact() || controller->GetFirmware().IsExtended()) << firmware;
+        if (Compact())
             page.SetCompactLayout();
         else
             page.SetExtendedLayout();
+    }
+    bool Compact() const { return controller->GetFirmware().IsCompact(); }
+    // The word of number 1 to 5. Extended words count from zero, compact words from one.
+    QString Word(int number) const {
+        return Compact() ? QString("z0%1").arg(number) : QString("phing%1").arg(number - 1);
+    }
+    // Sets all five numbers, so no field keeps a text the test did not choose.
+    void Fill(const QStringList& numbers) {
+        ASSERT_EQ(numbers.size(), TFormEnNumber::kNumbers);
+        for (int i = 0; i < TFormEnNumber::kNumbers; ++i)
+            page.Numbers()[i]->setText(numbers[i]);
     }
 };
 
@@ -53,6 +64,18 @@
     EXPECT_EQ(r.progressMax, 6);
 }
 
+// The compact layout has no flag to clear: five frames of three spaces each, against a progress
+// range of five.
+TEST(EnNumberPage, AllEmptyOnCompactWritesPaddedBlanks) {
+    NumbersRig r(kCompact);
+    r.Fill({"", "", "", "", ""});
+    r.Write();
+    EXPECT_TRUE(r.Errors().isEmpty()) << r.ErrorText();
+    EXPECT_EQ(r.Frames(),
+              (QStringList{"+z01   ", "+z02   ", "+z03   ", "+z04   ", "+z05   "}));
+    EXPECT_EQ(r.progressMax, 5);
+}
+
 // Numbers 1 and 5 are filled and 2 to 4 are left empty. On the extended layout the flag goes out
 // as "00" and each blank is a single space. On the compact layout each blank is padded to three
 // spaces. In both layouts the progress range equals the number of frames.
@@ -72,12 +95,11 @@
         r.page.CheckBox1->setChecked(true);
         // The compact number has no "+7", because compact fields take only ten characters and
         // their key filter drops '+'.
-        r.page.etN1->setText(QString(c.firmware) == kCompact ? "9161234567" : "+79161234567");
-        r.page.etN5->setText("8123");
+        r.Fill({r.Compact() ? "9161234567" : "+79161234567", "", "", "", "8123"});
         r.Write();
         EXPECT_TRUE(r.Errors().isEmpty()) << r.ErrorText();
         EXPECT_EQ(r.Frames(), c.frames);
-        EXPECT_EQ(r.progressMax, QString(c.firmware) == kCompact ? 5 : 6);
+        EXPECT_EQ(r.progressMax, r.Compact() ? 5 : 6);
     }
 }
 
@@ -92,19 +114,29 @@
     const Case cases[] = {{kExtended, "8-916"}, {kCompact, "+7916"}, {kCompact, "12345678901"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        NumbersRig r(c.firmware);
-        // Raising the limit lets the test put in text the key filter and length would refuse.
-        r.page.etN2->setMaxLength(40); // a settings file is not held to the limit
-        r.page.etN2->setText(c.number);
-        r.Write();
-        ASSERT_EQ(r.Errors().size(), 1) << r.ErrorText();
-        EXPECT_TRUE(
-            r.Errors()[0].startsWith("Ошибка при записи параметра \"Инженерный номер 2\": "));
-        // Number 2 is "phing1" on the extended layout, which counts from zero, and "z02" on the
-        // compact layout, which counts from one.
-        for (const QString& f : r.Frames())
-            EXPECT_FALSE(f.startsWith("+phing1") || f.startsWith("+z02")) << f.toStdString();
-        EXPECT_EQ(r.Frames().size(), QString(c.firmware) == kCompact ? 4 : 5);
+        for (int number = 1; number <= TFormEnNumber::kNumbers; ++number) {
+            SCOPED_TRACE(number);
+            NumbersRig r(c.firmware);
+            // Raising the limit lets the test put in text the key filter and length would refuse.
+            // A settings file is not held to the limit.
+            r.page.Numbers()[number - 1]->setMaxLength(40);
+            QStringList numbers = {"", "", "", "", ""};
+            numbers[number - 1] = c.number;
+            r.Fill(numbers);
+            r.Write();
+            ASSERT_EQ(r.Errors().size(), 1) << r.ErrorText();
+            EXPECT_TRUE(r.Errors()[0].startsWith(
+                QString("Ошибка при записи параметра \"Инженерный номер %1\": ").arg(number)));
+            // The box is not checked, so the extended flag goes out as "FF".
+            QStringList expected;
+            if (!r.Compact())
+                expected << "+enaingFF";
+            for (int other = 1; other <= TFormEnNumber::kNumbers; ++other) {
+                if (other != number)
+                    expected << "+" + r.Word(other) + (r.Compact() ? "   " : " ");
+            }
+            EXPECT_EQ(r.Frames(), expected);
+        }
     }
 }
 
@@ -132,7 +164,7 @@
 }
 
 // A compact read sends each word with a trailing blank, while an extended read sends the bare
-// word. A failed "phing2" (number 3) gives one error but does not stop the sequence.
+// word.
 TEST(EnNumberPage, ReadWordsOfBothGenerations) {
     NumbersRig r(kCompact);
     ASSERT_TRUE(r.sim.SetParameter("z02", "8123"));
@@ -141,11 +173,34 @@
     EXPECT_EQ(r.page.etN2->text(), "8123");
 
     NumbersRig x(kExtended);
-    x.sim.AnswerWith("phing2", "ERROR");
     x.Read();
-    EXPECT_EQ(x.Frames().first(), "+enaing");
-    EXPECT_EQ(x.Frames().last(), "+phing4"); // the sequence went on after the failure
-    EXPECT_EQ(x.Errors(), QStringList{"Ошибка при чтении параметра \"Инженерный номер 3\""});
+    EXPECT_TRUE(x.Errors().isEmpty()) << x.ErrorText();
+    EXPECT_EQ(x.Frames(), (QStringList{"+enaing", "+phing0", "+phing1", "+phing2", "+phing3",
+                                       "+phing4"}));
+}
+
+// A number that cannot be read gives one error that names it but does not stop the sequence. The
+// frames are not counted, because a failed command may be sent again.
+TEST(EnNumberPage, FailedNumberReadDoesNotStopTheSequence) {
+    for (const char* firmware : {kExtended, kCompact}) {
+        SCOPED_TRACE(firmware);
+        for (int number = 1; number <= TFormEnNumber::kNumbers; ++number) {
+            SCOPED_TRACE(number);
+            NumbersRig r(firmware);
+            r.sim.AnswerWith(r.Word(number), "ERROR");
+            r.Read();
+            const QString error =
+                QString("Ошибка при чтении параметра \"Инженерный номер %1\"").arg(number);
+            EXPECT_EQ(r.Errors(), QStringList{error});
+            const QStringList frames = r.Frames();
+            EXPECT_EQ(frames.first(), r.Compact() ? "+z01 " : "+enaing");
+            for (int other = 1; other <= TFormEnNumber::kNumbers; ++other) {
+                const QString frame = "+" + r.Word(other) + (r.Compact() ? " " : "");
+                EXPECT_TRUE(frames.contains(frame)) << frame.toStdString();
+            }
+            EXPECT_EQ(frames.last(), r.Compact() ? "+z05 " : "+phing4");
+        }
+    }
 }
 
 // Empty numbers and a one-digit "1" survive the round trip as well. Only the extended layout has a
@@ -154,11 +209,10 @@
     for (const char* firmware : {kExtended, kCompact}) {
         SCOPED_TRACE(firmware);
         NumbersRig r(firmware);
-        const bool compact = QString(firmware) == kCompact;
+        const bool compact = r.Compact();
         const QStringList numbers = {compact ? "9161234567" : "+79161234567", "", "8123", "", "1"};
         r.page.CheckBox1->setChecked(true);
-        for (int i = 0; i < TFormEnNumber::kNumbers; ++i)
-            r.page.Numbers()[i]->setText(numbers[i]);
+        r.Fill(numbers);
         r.Write();
         ASSERT_TRUE(r.Errors().isEmpty()) << r.ErrorText();
         r.page.ClearPage();
